The test of `SymbolSet::insertEach` claims to repeat keys within a batch, but its data repeats a key only after 300 others, and no new key comes after the first 300. A mistake with repeats close together could go unnoticed. The test should cover near and far repeats mixed with new keys, as well as long runs of one key, both new to the set and already in it.

The comment in `InsertEachReportsNewKeysInOrderAcrossBatches` promises repeats within and across batches, but the key formula does not deliver the first kind. `i % 300 * 7 % 401` multiplies by 7 modulo the prime 401, so 300 consecutive values of `i` give 300 different keys. A key therefore comes back only at a distance of exactly 300. The batch size is internal to `insertEach` and is probably well below that, in which case no batch ever holds the same key twice.

The formula has a second weakness. Indices 0, 1 and 2 give "0", "7" and "14", and "0" returns at index 300. From there on every key is already a member, so `added` holds only indices below 300, and new keys and repeats are never interleaved. An `insertEach` that looked up a whole batch before inserting any of it would report both copies of a key in that batch, yet it would pass this test.

I want data that does not depend on knowing the batch size. A smaller modulus would bring the repeats closer, but it would fix them at one distance again and leave very few new keys. Instead, each `i` contributes `i`, `i` again and `i / 2`. The second copy is at distance 1, while the older key goes back further as `i` grows, up to about 1500 places. New keys keep arriving until the end, so the set also grows while repeats are being handled. For `i` equal to 6, 7 and 8 the keys are "6", "6", "3", "7", "7", "3", "8", "8", "4" at indices 18 to 26. Only 18 and 24 belong in `added`, because "7" is inserted beforehand. The `std::set` reference loop works out the expected indices for any key sequence, so it stays as it is.

Mixed data still never fills a batch with a single key, which is the extreme case of repeats within a batch. A separate test covers it with 1000 copies of one key: the first call must report index 0 alone, and a second call on the same set must report nothing more. This separates a key that becomes a member during the call from one that was a member before it. I run it for "A" and for 20 times 'x', because short and long keys are probably compared in different ways. Both go into the same set, so its final size must be 2.

These checks ask for nothing beyond what the existing test already expects, namely the index of each key's first appearance, in order, and no index for a member. I expect `insertEach` to satisfy them as it stands. The new call has the same shape as the present one, with a `std::size_t` count, a callback returning a `std::string_view` into a vector that outlives the call, and a callback that collects indices. No further header is needed.

@@ -93,10 +93,13 @@
 }
 
 TEST(SymbolSetTest, InsertEachReportsNewKeysInOrderAcrossBatches) {
-  // Repeats both within and across the batches in which keys are hashed.
+  // Each number comes twice in a row and is followed by an older one: keys
+  // repeat at distances from 1 to about 1500, both within and across the
+  // batches in which they are hashed, and new keys come until the end.
   std::vector<std::string> keys;
-  for (int i = 0; i < 1000; ++i)
-    keys.push_back(std::to_string(i % 300 * 7 % 401));
+  for (int i = 0; i < 1000; ++i) {
+    for (int key : {i, i, i / 2}) keys.push_back(std::to_string(key));
+  }
   SymbolSet set;
   set.insert("7");
   std::vector<std::size_t> added;
@@ -110,6 +113,27 @@
   }
   EXPECT_EQ(added, want);
   EXPECT_EQ(set.size(), reference.size());
+}
+
+// A long run of one key fills whole batches with it: only its first index is
+// reported, and none once the key is a member.
+TEST(SymbolSetTest, InsertEachReportsARunOfOneKeyOnce) {
+  SymbolSet set;
+  for (const std::string& key : {std::string("A"), std::string(20, 'x')}) {
+    const std::vector<std::string> keys(1000, key);
+    std::vector<std::size_t> added;
+    const auto insertRun = [&] {
+      set.insertEach(
+          keys.size(), [&](std::size_t i) { return std::string_view(keys[i]); },
+          [&](std::size_t i) { added.push_back(i); });
+    };
+    insertRun();
+    EXPECT_EQ(added, std::vector<std::size_t>{0}) << key;
+    insertRun();
+    EXPECT_EQ(added.size(), 1u) << key;
+    EXPECT_TRUE(set.contains(key)) << key;
+  }
+  EXPECT_EQ(set.size(), 2u);
 }
 
 }  // namespace
